The tests for remembered display choices feed damaged stored values only to "affichage/trajectoire" and "affichage/vitesse". The path is shown by default, so a loader that took any unknown text as "true" would still pass. No damaged value reaches a choice that is off by default. Please cover every stored choice: with all of them away from their defaults, a missing or damaged value under any one key must return that choice alone to its default and leave the others as stored. The choices must also survive being stored and loaded back when all are changed. Keep the existing checks.

The damaged-value loop in `AreRememberedAsTextAndFallBackToTheDefaultsOnAnythingElse` writes the same garbage under two keys, "affichage/trajectoire" and "affichage/vitesse", and expects the defaults. The two checks after it damage one of those keys while the other holds a good value. The contract of `DisplayChoices::load` is wider: a missing, unknown or damaged value gives that choice's default, and every checkable row of the menu is a choice with its own key. The tests exercise that rule with damaged values on two choices only.

The weakness is more than a matter of counting keys. The lines just above the loop state that `trajectoryItemName` is checked by default. Suppose a loader read every text other than "false" as true. With "oui" under "affichage/trajectoire" it would give true, which is also the default, so the present loop would pass. Only a choice whose default is unchecked can tell the right fallback from that mistake, and such a choice never receives a damaged value here.

Starting from the defaults has a similar blind spot. If everything else in the store is at its default or absent, a loader that drops the whole store on one bad value looks the same as one that drops a single choice. The useful starting point is a store in which every choice has moved. I therefore build one by choosing each row of kind `MenuRowKind::Checkable` once, which turns it over, and then choosing the item of `Pace::YearInAMinute`, since the default pace is `Pace::Maximal`. Going through `menuBarRows()` rather than a list of names means that a checkable row added later is covered without touching the test.

The new test takes each key of that store in turn. The expected store is the changed one with the default's value under that key, and the loaded choices are written back out and compared with it. Comparing stores rather than `DisplayChoices` objects makes a failure readable, because the keys and values are printed. It also avoids deriving the expectation from `load` itself, which would let a loader's mistake appear on both sides. Before that, `EXPECT_NE` confirms that the value under the key really differs from the default's, so the test cannot become empty if a default changes.

Take "affichage/vitesse" holding "vitesse60" in the changed store. With "oui" in its place, the expected store has the value of the maximal pace under that key, and "affichage/trajectoire" still reads "false". For "affichage/trajectoire" holding "false", the value "1" must bring back "true" while the pace stays "vitesse60". For a choice that is off by default, the changed store holds "true", and "1" must give "false", which is exactly the result that the lenient loader gets wrong. The present lines check nothing of that last kind.

A missing key deserves the same treatment as a damaged one. The existing `loadFrom({})` check covers a store with nothing in it, but not a store that lacks one key among others. An older settings file probably looks like that after a new item has joined the menu. Erasing each key in turn covers this case, and it shares the expected store with the damaged values.

The garbage texts are now needed in two places, so I move them to a shared `damagedValues` array, with the same texts in the same order. The map type also gets a short alias, `Store`, and `storeOf` replaces the loop that filled a store by hand in the round-trip check. That check still covers both path settings with all four paces, and it gains one comparison for `allChanged()`, so a key that is written but never read back is caught there first.

I considered damaging all keys at once from the defaults, but damaging them one by one from the changed state says more, since it also shows that the neighbours survive. I leave out the extra check. The expectations rest on the documented contract of `load` and `stored`, so the program itself needs no change. The existing checks with "vitesse100" and "maybe" stay, because their values are plausible near misses that the shared array does not contain.

@@ -79,7 +79,30 @@
     EXPECT_EQ(choices, before);
 }
 
-DisplayChoices loadFrom(const std::map<std::string, std::string, std::less<>>& store)
+using Store = std::map<std::string, std::string, std::less<>>;
+
+Store storeOf(const DisplayChoices& choices)
+{
+    Store store;
+    for (const StoredChoice& stored : choices.stored()) store[stored.key] = stored.value;
+    return store;
+}
+
+// Texts that no choice is ever stored as.
+constexpr const char* damagedValues[] = {"",        "1",       "TRUE",      "oui",     "trajectoire",
+                                         "vitesse", "apropos", "vitesse5 ", "\xff\xfe"};
+
+// Every choice away from its default.
+DisplayChoices allChanged()
+{
+    DisplayChoices choices;
+    for (const MenuRow& row : menuBarRows())
+        if (row.kind == MenuRowKind::Checkable) choices.choose(row);
+    choices.choose(menuRowOf(Pace::YearInAMinute));
+    return choices;
+}
+
+DisplayChoices loadFrom(const Store& store)
 {
     return DisplayChoices::load([&](std::string_view key) -> std::optional<std::string> {
         const auto found = store.find(key);
@@ -100,10 +123,9 @@
 {
     for (const bool shown : {true, false})
         for (const Pace pace : {Pace::Maximal, Pace::YearIn5Seconds, Pace::YearIn20Seconds, Pace::YearInAMinute}) {
-            std::map<std::string, std::string, std::less<>> store;
-            for (const StoredChoice& stored : chosen(shown, pace).stored()) store[stored.key] = stored.value;
-            EXPECT_EQ(loadFrom(store), chosen(shown, pace));
+            EXPECT_EQ(loadFrom(storeOf(chosen(shown, pace))), chosen(shown, pace));
         }
+    EXPECT_EQ(loadFrom(storeOf(allChanged())), allChanged());
     // The keys a user's settings already hold.
     std::set<std::string> stored;
     for (const StoredChoice& choice : chosen(false, Pace::YearIn5Seconds).stored())
@@ -116,7 +138,7 @@
     EXPECT_TRUE(defaults.checked(trajectoryItemName));
     EXPECT_EQ(paceOf(defaults), Pace::Maximal);
     EXPECT_EQ(loadFrom({}), defaults);  // nothing stored, or a store that cannot be read
-    for (const char* garbage : {"", "1", "TRUE", "oui", "trajectoire", "vitesse", "apropos", "vitesse5 ", "\xff\xfe"}) {
+    for (const char* garbage : damagedValues) {
         EXPECT_EQ(loadFrom({{"affichage/trajectoire", garbage}, {"affichage/vitesse", garbage}}), defaults) << garbage;
     }
     // One damaged value leaves the other choice as stored.
@@ -126,5 +148,25 @@
               chosen(true, Pace::YearInAMinute));
 }
 
+// Whichever value is missing or damaged, that choice alone goes back to its default.
+TEST(DisplayChoices, AMissingOrDamagedValueCostsOnlyItsOwnChoice)
+{
+    const Store defaults = storeOf(DisplayChoices());
+    const Store changed = storeOf(allChanged());
+    for (const auto& [key, value] : changed) {
+        EXPECT_NE(value, defaults.at(key)) << key;
+        Store expected = changed;
+        expected[key] = defaults.at(key);
+        Store missing = changed;
+        missing.erase(key);
+        EXPECT_EQ(storeOf(loadFrom(missing)), expected) << key;
+        for (const char* garbage : damagedValues) {
+            Store damaged = changed;
+            damaged[key] = garbage;
+            EXPECT_EQ(storeOf(loadFrom(damaged)), expected) << key << "=" << garbage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virenast::form
